When the collation tests fail, the output often does not identify the keys. Three of the four checks on random pairs omit them, and the short-key table prints them as raw bytes. Failures should name both keys readably, so a mismatch can be reproduced.

In the random comparison, only the CollateKeys check says which keys it compared. The MeasureMatch check and the two checks on first_match_length and second_match_length carry no message. If CollateKeys agrees with the plain walk but a consumed count is wrong, the report has two numbers and no pair. For search "a b" and entry "a,b", a wrong first count shows only that count against the expected 3. These are the checks where the pair matters most, because a count depends on where separators and bytes 31 stand.

The table of short keys has a related weakness. Its SCOPED_TRACE joins row.search and row.entry as they are, so an accented letter reaches the output as a single byte that is not valid UTF-8, and byte 31 is a control character that a terminal usually does not show. A search key of "a", byte 31 and "b" against "ab" probably reads as "ab against ab", which hides the very byte under test. With testing::PrintToString the byte appears as the escape \x1F, and "M\xFCller" can be told from "M\xFBller".

For the random pairs I want one description shared by the four checks, giving the round and saying which key is the search key and which the entry key, since "vs" leaves that to the reader. SCOPED_TRACE would be shorter, but it builds its text on every round, and escaping both keys 200,000 times is wasted work when nothing fails. A lambda streamed into each ASSERT_EQ is evaluated only on failure. The round number also gives a condition for a breakpoint.

In the table a SCOPED_TRACE per row is cheap, so it stays. The keys there are const char pointers, for which PrintToString also writes the address, so I convert them to std::string first. That loses nothing, because the present trace reads them as NUL-terminated text too. The compared values and expectations remain the same; only the text of a failure differs, so no further test is needed.

@@ -88,13 +88,19 @@
     const FieldRef key = Ref(search);
     const auto* entry_bytes = reinterpret_cast<const uint8_t*>(entry.data());
     const auto entry_length = static_cast<int16_t>(entry.size());
+    // Names the pair in the message of each check below. The text is built only when a check
+    // fails; a SCOPED_TRACE would build it in all 200,000 rounds.
+    const auto both_keys = [&] {
+      return "round " + std::to_string(round) + ": search key " + testing::PrintToString(search) +
+             ", entry key " + testing::PrintToString(entry);
+    };
     ASSERT_EQ(static_cast<int16_t>(vrn::CollateKeys(&key, entry_bytes, entry_length)), expected)
-        << testing::PrintToString(search) << " vs " << testing::PrintToString(entry);
-    ASSERT_EQ(vrn::MeasureMatch(&key, entry_bytes, entry_length), expected);
+        << both_keys();
+    ASSERT_EQ(vrn::MeasureMatch(&key, entry_bytes, entry_length), expected) << both_keys();
     // The plain walk reports the bytes left over and the library the bytes consumed, so one is
     // taken from the length to get the other: an entry of 5 bytes with 2 left has 3 consumed.
-    ASSERT_EQ(vrn::g_record_view.first_match_length, entry_length - left_entry);
-    ASSERT_EQ(vrn::g_record_view.second_match_length, key.length - left_search);
+    ASSERT_EQ(vrn::g_record_view.first_match_length, entry_length - left_entry) << both_keys();
+    ASSERT_EQ(vrn::g_record_view.second_match_length, key.length - left_search) << both_keys();
   }
 }
 
@@ -137,7 +143,10 @@
       {"", "a", -1, 0, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.search) + " against " + row.entry);
+    // Printed with escapes, since some keys hold byte 31 or accented letters that are not valid
+    // UTF-8. As strings, because a char pointer would be printed with its address.
+    SCOPED_TRACE(testing::PrintToString(std::string(row.search)) + " against " +
+                 testing::PrintToString(std::string(row.entry)));
     const Measured m = Measure(row.search, row.entry);
     EXPECT_EQ(m.result, row.result);
     EXPECT_EQ(m.first, row.first);
